Several backup sheet tests check only how many to-dos remain after an import or an undo. An undo that kept the wrong item, or a result that never reached the settings, would pass as long as the count fits.

The merge, replace, decline and undo tests should check which to-dos are in the list and which ones the next start would read. Please also cover three cases:
- a backup written by the export sheet and imported into another device's empty list
- an import that is saved only once the disk has space again
- a merge chosen after declining a replace

An import changes a list that the user cares about item by item, but the checks around merge and undo compare sizes. In the merge test the list must hold three items after the import and one after the undo. In the replace test the list must hold two items after a refusal and two again after the undo. These numbers say nothing about which to-dos are left.

The merge test shows the gap. The list starts with "이미 있음" and the file brings "파일의 할 일 1" and "파일의 할 일 2". Suppose a faulty undo left only "파일의 할 일 1". The size is 1, so the present check passes although the user's own to-do is gone. If I compare titles, the list gives {"파일의 할 일 1"} where {"이미 있음"} is expected, and the test fails with both sets printed.

The second gap is the settings. The merge and replace checks read `todos->items()`, which is the state in memory. `PersonalListStore` sets that state first and then stores the bytes, and a save that fails still leaves the items in memory. An import or undo that looks right on screen but is not stored would pass, and the user would notice only at the next start.

So I want two comparisons at each of these points: the titles in the live list, and the titles that a newly started list reads from the same settings. For the first, a multiset of titles fits. It ignores order, which these tests have no reason to fix, and it still notices an item that appears twice. Equality of two multisets also implies equal sizes, so replacing a size check with it loses nothing.

For the second comparison I could read the raw bytes and compare them with `encodedEnvelope()`. That would only show that the bytes match what the list encodes. Starting a second `TodoListStore` on the same settings goes through loading as well, which is what the application does at its next start. It starts with `start(false)`, so it does not follow the cloud store and cannot pick up items from there.

The disk-full test already builds nearly what this needs: a list on its own settings, a registry that provides it, and a `BackupLists` on top. I move that setup into a small struct, `SeparateList`, and let the disk-full test use it. The same struct then serves as the reopened list and as another device's list. Member order matters here, because `BackupLists` keeps a reference to the registry, so the registry has to be declared before it. The `list` and `fullLists` names stay as references, so the rest of that test reads as before.

The fixture's `importSheet` always works on the fixture's own lists. An overload that takes the target lists covers the other device, and the one-argument form forwards to it, so the existing calls keep their meaning. The overload still sets an open-location callback that returns an empty path, so no file dialog can appear.

`backupOf` builds its file directly through the controller, so a test that uses it does not show that a file from the export sheet can be imported. For the new cases I export the to-dos through `BackupExportSheet` and import the path it reports in `savedTo()`. A failed save is reported with the sheet's own error message. With "숙제 내기" and "책 반납" on this device and an empty list on the other, the import should count two additions, and both titles should be in the other list, in its settings, and still in the list they came from.

The disk-full test undoes its import before it retries the save, so the list that finally gets stored is an empty one. A list that was never stored also reads as empty, so this says little about whether a late save keeps the imported items. I add the reopened check there for completeness, and a separate case carries the real weight. Its list already holds "이미 있음", the disk fills up, and the import brings "파일의 할 일". Then space returns and `retrySave()` runs. The reopened list must then hold both titles.

In that case I do not check what the settings hold before the retry. That would depend on how the full-disk settings treat a refused write, which still has to be checked and is not what this test is about. The expectations that matter are that `saveFailure()` is set after the import, that it is cleared after the retry, and that both items are stored.

A refusal in the replace test should leave no trace, so besides the titles I check that `results()` is still empty. The other open question is what the user can do after saying no. The sheet stays on review, so choosing to merge on the same sheet has to work and must not ask again, since a merge deletes nothing. The new case starts with two local to-dos and one in the file. The recorded question stays at the single value 2, and the merge ends with all three titles.

The table-driven replace test changes the titles of the to-dos it keeps in the file, but it then checks only the counts asked about, the stage, the number of results, the deleted count and the final size. A replace that kept the local titles would pass. Comparing with the titles of `inFile` pins the update itself. I also record the local titles before the import and undo each case, because updates, additions and deletions then have to be taken back together.

Starting extra lists on the fixture's notifier is probably harmless, because these to-dos carry only a title and so should plan no reminders. The reopened list lives only inside the helper and is gone before the next step of the test. In the cases with a separate list, the sheet is created after the list it works on, so it is also destroyed first.

All these expectations rest on documented behaviour: a merge adds, a replace takes the file's items, an import can be undone, and a retry saves after a failure. I leave the tombstone handling of a deleted to-do that comes back through a file alone, because the rules for that belong to tests of the merge code. Only test code changes, so the sheets and stores behave exactly as they do today.

@@ -60,6 +60,34 @@
     return made;
 }
 
+// The titles of a to-do list in any order; a title held twice counts twice.
+using Titles = std::multiset<std::string>;
+
+Titles titlesOf(const std::vector<Todo>& items)
+{
+    Titles titles;
+    for (const Todo& item : items)
+        titles.insert(item.title);
+    return titles;
+}
+
+// A started to-do list on settings of its own, and the lists that hand it to a backup sheet: the
+// list of another device, or a list as the next start of the application reads it.
+struct SeparateList {
+    SeparateList(AppModel& model, KeyValueStore& settings)
+        : todos(PersonalListServices{settings, PersonalListHost::cloud(), model.notifier(), {}, {}}),
+          lists(model, registry)
+    {
+        todos.start(false);
+        registry.provide<PersonalListStore<Todo>>(&todos);
+    }
+
+    TodoListStore todos;
+    FeatureRegistry registry;
+    // Declared last, because it keeps a reference to the registry.
+    BackupLists lists;
+};
+
 class BackupSheets : public ::testing::Test {
 protected:
     BackupSheets()
@@ -92,11 +120,38 @@
         return path(name);
     }
 
+    // Exports the to-dos of `from` through the export sheet, which adds the suffix to `name`, and
+    // returns the path it saved to.
+    QString exportTodos(BackupLists& from, const QString& name)
+    {
+        BackupExportSheet sheet(from, model->pool());
+        sheet.setSelected(BackupSectionKind::ddays, false);
+        sheet.setSelected(BackupSectionKind::subscriptions, false);
+        sheet.setSaveLocation([&](const QString&) { return path(name); });
+        QCoro::waitFor(sheet.exportBackup());
+        EXPECT_TRUE(sheet.savedTo().has_value()) << sheet.errorMessage().value_or(QString()).toStdString();
+        return sheet.savedTo().value_or(QString());
+    }
+
+    // The titles a list started afresh on these settings reads: what was stored, not what a live
+    // list holds in memory.
+    Titles storedTitles(KeyValueStore& settings)
+    {
+        const SeparateList reopened(*model, settings);
+        return titlesOf(reopened.todos.items());
+    }
+
+    // A sheet that imports into the fixture's own lists.
+    std::unique_ptr<BackupImportSheet> importSheet(std::optional<QString> file)
+    {
+        return importSheet(std::move(file), *lists);
+    }
+
     // The sheet reads `file` when given; its open-location callback always returns an empty path,
     // so no file dialog is shown.
-    std::unique_ptr<BackupImportSheet> importSheet(std::optional<QString> file)
+    std::unique_ptr<BackupImportSheet> importSheet(std::optional<QString> file, BackupLists& into)
     {
-        auto sheet = std::make_unique<BackupImportSheet>(*lists, model->pool(), file);
+        auto sheet = std::make_unique<BackupImportSheet>(into, model->pool(), file);
         sheet->setOpenLocation([] { return QString(); });
         return sheet;
     }
@@ -195,6 +250,30 @@
     EXPECT_EQ(written.sections.subscriptions->front().applicationId, stand.channel.id);
 }
 
+// The file the export sheet writes is one the import sheet of another device can restore.
+TEST_F(BackupSheets, AnExportedBackupFillsTheListOfAnotherDevice)
+{
+    todos->upsert(todo("숙제 내기"));
+    todos->upsert(todo("책 반납"));
+    const QString file = exportTodos(*lists, QStringLiteral("move"));
+
+    InMemoryKeyValueStore otherSettings;
+    SeparateList other(*model, otherSettings);
+    auto sheet = importSheet(file, other.lists);
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return sheet->file().has_value(); }));
+    sheet->startImport();
+    ASSERT_EQ(sheet->stage(), BackupImportSheet::Stage::done);
+    ASSERT_EQ(sheet->results().size(), 1u);
+    EXPECT_EQ(sheet->results()[0].counts, (BackupApply::Counts{2, 0, 0, 0}));
+
+    const Titles moved{"숙제 내기", "책 반납"};
+    EXPECT_EQ(titlesOf(other.todos.items()), moved);
+    EXPECT_EQ(storedTitles(otherSettings), moved);
+    // The list the backup came from keeps its to-dos.
+    EXPECT_EQ(titlesOf(todos->items()), moved);
+}
+
 TEST_F(BackupSheets, AMergeAddsAndCanBeUndone)
 {
     todos->upsert(todo("이미 있음"));
@@ -212,15 +291,18 @@
     ASSERT_EQ(sheet->results().size(), 1u);
     // Two items come from the file and nothing else is counted.
     EXPECT_EQ(sheet->results()[0].counts, (BackupApply::Counts{2, 0, 0, 0}));
-    // One existing item plus two merged ones gives three.
-    EXPECT_EQ(todos->items().size(), 3u);
+    // The existing item stays beside the two merged ones, in the list and as stored.
+    const Titles merged{"이미 있음", "파일의 할 일 1", "파일의 할 일 2"};
+    EXPECT_EQ(titlesOf(todos->items()), merged);
+    EXPECT_EQ(storedTitles(listDefaults), merged);
     screenshot(*sheet, "backup-import-done.png");
 
     // Added items change the lists too, so the import can be undone even without deletions.
     ASSERT_TRUE(sheet->canUndo());
-    // Undo brings the list back to its single original item.
+    // Undo brings the list back to its single original item, and stores it so.
     sheet->undo();
-    EXPECT_EQ(todos->items().size(), 1u);
+    EXPECT_EQ(titlesOf(todos->items()), Titles{"이미 있음"});
+    EXPECT_EQ(storedTitles(listDefaults), Titles{"이미 있음"});
     EXPECT_TRUE(sheet->undone());
     EXPECT_FALSE(sheet->canUndo());
 }
@@ -232,11 +314,9 @@
     // The list gets its own failing settings store and its own registry, so the fixture's list is
     // not touched.
     testing::FullDiskSettings disk;
-    TodoListStore list(PersonalListServices{disk, PersonalListHost::cloud(), model->notifier(), {}, {}});
-    list.start(false);
-    FeatureRegistry fullRegistry;
-    fullRegistry.provide<PersonalListStore<Todo>>(&list);
-    BackupLists fullLists(*model, fullRegistry);
+    SeparateList full(*model, disk);
+    TodoListStore& list = full.todos;
+    BackupLists& fullLists = full.lists;
     // The disk is marked full only after the list has started, so every later save fails.
     disk.full = true;
 
@@ -266,6 +346,32 @@
     // With space back, a retried save succeeds and clears the failure.
     list.retrySave();
     EXPECT_FALSE(list.saveFailure());
+    EXPECT_TRUE(storedTitles(disk).empty());
+}
+
+// An import the disk had no room for is not lost: once a retried save works, the next start reads
+// the imported items beside the earlier ones.
+TEST_F(BackupSheets, AnImportSavedByARetryIsThereAtTheNextStart)
+{
+    todos->upsert(todo("파일의 할 일"));
+    const QString file = exportTodos(*lists, QStringLiteral("later"));
+
+    testing::FullDiskSettings disk;
+    SeparateList other(*model, disk);
+    other.todos.upsert(todo("이미 있음"));
+    // Full only from here on, so the earlier item is stored and the import is not.
+    disk.full = true;
+    auto sheet = importSheet(file, other.lists);
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return sheet->file().has_value(); }));
+    sheet->startImport();
+    ASSERT_EQ(sheet->stage(), BackupImportSheet::Stage::done);
+    EXPECT_TRUE(other.todos.saveFailure());
+
+    disk.full = false;
+    other.todos.retrySave();
+    EXPECT_FALSE(other.todos.saveFailure());
+    EXPECT_EQ(storedTitles(disk), (Titles{"이미 있음", "파일의 할 일"}));
 }
 
 TEST_F(BackupSheets, AReplaceThatRemovesItemsAsksFirst)
@@ -290,7 +396,10 @@
     EXPECT_EQ(asked, std::vector<std::int64_t>{2});
     // Declining leaves the sheet on review and the list unchanged.
     EXPECT_EQ(sheet->stage(), BackupImportSheet::Stage::review);
-    EXPECT_EQ(todos->items().size(), 2u);
+    const Titles both{"지워질 할 일", "또 지워질 할 일"};
+    EXPECT_EQ(titlesOf(todos->items()), both);
+    EXPECT_EQ(storedTitles(listDefaults), both);
+    EXPECT_TRUE(sheet->results().empty());
 
     answer = true;
     // Answering yes: the replace runs, leaving only the file's item.
@@ -298,9 +407,44 @@
     EXPECT_EQ(sheet->stage(), BackupImportSheet::Stage::done);
     ASSERT_EQ(todos->items().size(), 1u);
     EXPECT_EQ(todos->items()[0].title, "남을 할 일");
-    // Undo restores both deleted items.
+    EXPECT_EQ(storedTitles(listDefaults), Titles{"남을 할 일"});
+    // Undo restores both deleted items and takes the file's item away again.
     sheet->undo();
-    EXPECT_EQ(todos->items().size(), 2u);
+    EXPECT_EQ(titlesOf(todos->items()), both);
+    EXPECT_EQ(storedTitles(listDefaults), both);
+}
+
+// Saying no to a replace leaves the sheet usable: the same file can be merged instead, which
+// deletes nothing and so does not ask again.
+TEST_F(BackupSheets, ADeclinedReplaceCanBecomeAMerge)
+{
+    InMemoryKeyValueStore otherSettings;
+    SeparateList other(*model, otherSettings);
+    other.todos.upsert(todo("파일의 할 일"));
+    const QString file = exportTodos(other.lists, QStringLiteral("declined"));
+
+    todos->upsert(todo("여기 할 일 1"));
+    todos->upsert(todo("여기 할 일 2"));
+    auto sheet = importSheet(file);
+    std::vector<std::int64_t> asked;
+    sheet->setConfirm([&](std::int64_t deleted) {
+        asked.push_back(deleted);
+        return false;
+    });
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return sheet->file().has_value(); }));
+    sheet->setMode(BackupApply::Mode::replace);
+    sheet->startImport();
+    ASSERT_EQ(sheet->stage(), BackupImportSheet::Stage::review);
+
+    sheet->setMode(BackupApply::Mode::merge);
+    sheet->startImport();
+    ASSERT_EQ(sheet->stage(), BackupImportSheet::Stage::done);
+    // Only the replace asked, about the two local items.
+    EXPECT_EQ(asked, std::vector<std::int64_t>{2});
+    const Titles all{"여기 할 일 1", "여기 할 일 2", "파일의 할 일"};
+    EXPECT_EQ(titlesOf(todos->items()), all);
+    EXPECT_EQ(storedTitles(listDefaults), all);
 }
 
 // The confirmation counts what the replace deletes here: items the file also holds are updated in
@@ -329,6 +473,8 @@
             todos->remove(existing);
         for (int i = 0; i < c.local; ++i)
             todos->upsert(todo("여기 있는 할 일 " + std::to_string(i)));
+        // What the undo at the end has to bring back.
+        const Titles before = titlesOf(todos->items());
         // The kept entries are copies of local items, so they carry the same identity fields; only
         // their titles change, which makes the replace update them.
         std::vector<Todo> inFile(todos->items().begin(), todos->items().begin() + c.keptInFile);
@@ -355,6 +501,14 @@
         // Every local item the file does not hold is deleted.
         EXPECT_EQ(sheet->results()[0].counts.deleted, c.local - c.keptInFile);
         EXPECT_EQ(todos->items().size(), std::size_t(c.keptInFile + c.newInFile));
+        // The updated items carry the file's titles, in the list and as stored.
+        EXPECT_EQ(titlesOf(todos->items()), titlesOf(inFile));
+        EXPECT_EQ(storedTitles(listDefaults), titlesOf(inFile));
+        // One undo takes back the updates, additions and deletions together.
+        ASSERT_TRUE(sheet->canUndo());
+        sheet->undo();
+        EXPECT_EQ(titlesOf(todos->items()), before);
+        EXPECT_EQ(storedTitles(listDefaults), before);
     }
 }
 
